The re-index tests leave gaps. The damaged-file test never looks at the end time left in the data header, and none of its cases keeps a last frame that itself opens a new second or ends the file inside a frame header. Neither that test nor the wrong-index-position test re-indexes a file a second time, though a repeat should find nothing to remove and leave the same bytes. Both tests also repeat the same frame walk and result checks, and have already drifted apart. Please close these gaps and hold both tests to the same expectations, losing no existing check.

Two tests re-index a 300-frame clip and inspect the result: one with a wrong index position, one with a damaged file. Each walks the good file from header to header to find the frame positions, builds the expected index, reads the file back, opens it with a fresh zqvideostreamfileobject and counts the frames. The two copies ask nearly the same questions, but not quite, and the differences are where checks are missing.

The clearest difference is the end time. The wrong-position test compares DataHeader().endtime with the mark at 11.96 seconds. The damaged-file test opens its result and checks indexposition and the frame count, but not the end time. That is the case where the end time matters more, because it has to move back to the last frame that survived. A header still claiming the old end would pass today.

The second gap is in the choice of damage. One case breaks the length of frame 150, the other leaves 20 bytes of frame 299. With 25 frames a second, the last kept frames are 149 at 5.96 seconds and 298 at 11.92. Neither of them is the first frame of a second, so neither produces an index entry of its own.

Damaging frame 151 instead changes that. The last kept frame is then 150, at exactly 6 seconds, and it has to supply the entry for second 6. The expected loop runs while second * 25 is below the kept count: 150 kept frames give seconds 1 to 5, which is 5 entries or 40 bytes, and 151 give seconds 1 to 6, which is 6 entries or 48 bytes. An indexer that forgot the entry of its final frame would pass the present cases and fail this one.

The third gap is a file that ends inside a frame header. The existing cut keeps 20 bytes, so the 15-byte header is whole and 5 bytes of data follow it. A recording can just as well stop earlier. Keeping 14 bytes of frame 299 leaves one byte too few for a header, so no length can be trusted. The interface says that trailing bytes which are no whole frame are removed and that the caller is told, so the message should report 14 bytes and the time 10:00:11.

I choose 14 rather than a smaller number because it is the largest incomplete header and therefore the boundary next to a complete one. Fourteen bytes are also not a whole number of 8-byte index entries, so this tail cannot pass for a well-formed index. The case stays about a broken frame.

The last gap is repetition. A user can run the re-index command on a file that it has already repaired. Such a file holds whole frames followed by a correct index, with the data header pointing at that index. The second run should succeed, clear its outcome text and leave the same bytes. Neither test does this today, although a run that took index bytes for damage would lose data or alarm the user without reason.

I could paste these checks into both loops, but that would repeat what let them diverge. I prefer one fixture method, expectreindexed, which takes the file name, the good file, the frame positions and the number of kept frames. The kept count is enough to derive the rest: where the frames end, which entries the index holds, what the end time is and how many frames a reader gets.

The end position needs one distinction. When fewer frames are kept than the clip has, the frames end at pos[kept]. When all 300 are kept there is no such element, so the end is the size of the good file. The wrong-position test passes pos.size() and takes that second branch, which equals the value it computes today as 155 plus the body size.

The end time comes from the number of the last kept frame. For 300 frames that number is 299, which gives 11 seconds and 24 times 40000, so 960000 microseconds, the mark written out by hand today. For 150 kept frames it is 149, so 5 seconds and 960000 microseconds. For 151 it is 150, so 6 seconds and 0. I keep comparing the Date field alone, as the present check does.

The walk becomes a free function, framepositions, because both tests need the positions before they build their inputs. It still reads the lengths with le32of and not through the class under test, so the expectations stay independent. The damaged-file test also gains the check that 300 positions were found, which it lacks today. It indexes pos[299] without that check, so a wrong clip would be read out of range instead of being reported.

In the repeated run the outcome text starts as "stale", as it does before the first run of the wrong-position test. This matters most for the damaged cases: their first run rightly returns true with a message, while the second has to return true with an empty text. The bytes are compared over the whole file, so the data header is covered along with the frames and the index. I close the reader first, so that no object of the test holds the file open while it is rewritten.

For building the inputs I use two small lambdas, overlong and cut, since each kind of damage now occurs at two places. Both take the frame number, and cut also takes the number of bytes left. The expected texts stay written out by hand in the table. Deriving them from the kept count would hide what a user reads, and a table row that states 10:00:06 beside frame 151 can be checked at a glance.

No existing check is lost: frames, index bytes, index position, end time and frame count are all still compared, and the message check stays in its own loop because only the damaged test expects one. A failed ASSERT_TRUE in the shared method returns only from that method, so the loop goes on to its next case. The SCOPED_TRACE that probably opens each round should still name the failing case. Only the tests change, so users of the video file class notice nothing.

@@ -53,6 +53,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Walks from header to header: 15 bytes plus the length found at byte 2. This does not use the
+// code under test, so the expected positions are independent of it.
+std::vector<qint64> framepositions(const QByteArray& file)
+{
+    std::vector<qint64> pos;
+    for (qint64 p = 155; p < file.size(); p += 15 + qint64(le32of(file, p + 2)))
+        pos.push_back(p);
+    return pos;
 }
 
 // GoogleTest builds a fresh fixture for each test, so every test starts with its own empty
@@ -67,6 +77,42 @@
     // given errorproc must not outlive the fixture.
     avideoerrorwrite errorproc = [this](const QString& t, const std::exception*) { errors << t; };
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Checks a re-indexed file that kept the first kept frames of good, a clip of 25 frames a
+    // second from 10:00:00 whose frames start at pos. Re-indexing it once more must find nothing
+    // to remove and leave the same bytes.
+    void expectreindexed(const QString& name, const QByteArray& good, const std::vector<qint64>& pos,
+                         std::size_t kept)
+    {
+        const qint64 end = kept < pos.size() ? pos[kept] : qint64(good.size());
+        const QByteArray after = readall(path(name));
+        EXPECT_EQ(after.left(int(end)).mid(155), good.left(int(end)).mid(155));
+        // The first frame of each second after the first. The comparison is strict because frame
+        // numbers start at 0: 150 kept frames give 5 entries, 151 give 6 and all 300 give 11.
+        QByteArray index;
+        for (std::size_t second = 1; second * 25 < kept; ++second)
+            index += le64(std::uint64_t(pos[second * 25]));
+        EXPECT_EQ(after.mid(end), index);
+        zqvideostreamfileobject r(errorproc, dir.path());
+        r.DeleteOnDestroy = false;
+        ASSERT_TRUE(r.Openfile(name, false));
+        EXPECT_EQ(r.DataHeader().indexposition, std::uint64_t(end));
+        const std::uint32_t last = std::uint32_t(kept - 1);
+        EXPECT_DOUBLE_EQ(r.DataHeader().endtime.Date,
+                         MSDN_2_date(std::int64_t(timemark(k10h + last / 25, last % 25 * 40000))).Date);
+        // The index bytes follow the frames, and the count shows that they are not returned as
+        // frames.
+        zqvideofileframe f;
+        std::size_t frames = 0;
+        while (r.readnextframe(f))
+            ++frames;
+        EXPECT_EQ(frames, kept);
+        r.Close();
+        QString error = QStringLiteral("stale");
+        EXPECT_TRUE(ReindexVelmoraVideofile(path(name), error, errorproc));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(readall(path(name)), after);
+    }
 
     // Frames at 10:00:00.2, 00.9, 01.1 and 04.0 with a GPS and an audio frame between.
     QByteArray fourframes(std::vector<qint64>& positions) const
@@ -688,18 +734,8 @@
     const ah264clip& clip = h264clip(64, 48, 25, 300);
     const QByteArray good = vvfclipfile(clip, k10h);
     const QByteArray body = good.mid(155);
-    std::vector<qint64> pos; // frame header positions
-    // Walks from header to header: 15 bytes plus the length found at byte 2. This does not use the
-    // code under test, so the expected positions are independent of it.
-    for (qint64 p = 155; p < good.size(); p += 15 + qint64(le32of(good, p + 2)))
-        pos.push_back(p);
+    const std::vector<qint64> pos = framepositions(good); // frame header positions
     ASSERT_EQ(pos.size(), 300u);
-    // The entries of the whole clip: the first frame of each second after the first.
-    QByteArray index;
-    // 25 frames make a second, so second 1 begins with frame 25 and second 11 with frame 275. The
-    // 300 frames end at 11.96 and there is no second 12, which gives 11 entries or 88 bytes.
-    for (int second = 1; second < 12; ++second)
-        index += le64(std::uint64_t(pos[std::size_t(second) * 25]));
     const qint64 end = 155 + body.size();
     const QByteArray oldindex = le64(std::uint64_t(pos[25])) + le64(std::uint64_t(pos[50]));
     const struct
@@ -723,21 +759,7 @@
         QString error = QStringLiteral("stale");
         ASSERT_TRUE(ReindexVelmoraVideofile(file, error, errorproc));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        const QByteArray after = readall(file);
-        EXPECT_EQ(after.mid(155, body.size()), body);
-        EXPECT_EQ(after.mid(end), index);
-        zqvideostreamfileobject r(errorproc, dir.path());
-        r.DeleteOnDestroy = false;
-        ASSERT_TRUE(r.Openfile(QStringLiteral("wrong.vvf"), false));
-        EXPECT_EQ(r.DataHeader().indexposition, std::uint64_t(end));
-        EXPECT_DOUBLE_EQ(r.DataHeader().endtime.Date, MSDN_2_date(std::int64_t(timemark(k10h + 11, 960000))).Date);
-        zqvideofileframe f;
-        int frames = 0;
-        while (r.readnextframe(f))
-            ++frames;
-        // The 88 index bytes now follow the frames, and the count shows that they are not returned
-        // as frames.
-        EXPECT_EQ(frames, 300);
+        expectreindexed(QStringLiteral("wrong.vvf"), good, pos, pos.size());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -749,16 +771,18 @@
 {
     const ah264clip& clip = h264clip(64, 48, 25, 300);
     const QByteArray good = vvfclipfile(clip, k10h);
-    std::vector<qint64> pos;
-    for (qint64 p = 155; p < good.size(); p += 15 + qint64(le32of(good, p + 2)))
-        pos.push_back(p);
-    QByteArray overlong = good;
-    // The value is far above the greatest length allowed, so the scan can neither read frame 150
-    // nor step over it to the 149 whole frames behind.
-    overlong.replace(int(pos[150] + 2), 4, le32(0xFFFFFFF0u));
-    // 20 bytes of the last frame remain, its header and 5 bytes of data. These 20 are the number
-    // the message must give.
-    const QByteArray cut = good.left(int(pos[299] + 20)); // the last frame half written
+    const std::vector<qint64> pos = framepositions(good);
+    ASSERT_EQ(pos.size(), 300u);
+    // The value is far above the greatest length allowed, so the scan can neither read the frame
+    // nor step over it to the whole frames behind.
+    const auto overlong = [&](std::size_t frame) {
+        QByteArray bytes = good;
+        bytes.replace(int(pos[frame] + 2), 4, le32(0xFFFFFFF0u));
+        return bytes;
+    };
+    // The file ends after the first left bytes of the frame, and left is the number the message
+    // must give: 20 are the header and 5 bytes of data, 14 are one byte less than a header.
+    const auto cut = [&](std::size_t frame, qint64 left) { return good.left(int(pos[frame] + left)); };
     const struct
     {
         const char* name;
@@ -766,8 +790,11 @@
         std::size_t kept;
         const char* until;
     } cases[] = {
-        {"a frame's length is damaged", overlong, 150, "2026-03-14 10:00:05"},
-        {"the last frame is half written", cut, 299, "2026-03-14 10:00:11"},
+        {"a frame's length is damaged", overlong(150), 150, "2026-03-14 10:00:05"},
+        // The last frame kept is the first of second 6 and must still get its entry.
+        {"the length after a second's first frame is damaged", overlong(151), 151, "2026-03-14 10:00:06"},
+        {"the last frame is half written", cut(299, 20), 299, "2026-03-14 10:00:11"},
+        {"the last frame's header is half written", cut(299, 14), 299, "2026-03-14 10:00:11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -782,24 +809,7 @@
                                         "could not be read and were removed")
                              .arg(QLatin1String(c.until))
                              .arg(c.bytes.size() - at));
-        const QByteArray after = readall(file);
-        EXPECT_EQ(after.left(int(at)).mid(155), good.left(int(at)).mid(155));
-        QByteArray index;
-        // The comparison is strict because frame numbers start at 0. With 150 frames kept, second
-        // 6 would begin at frame 150, the first one lost, so the entries end with second 5. With
-        // 299 kept they reach second 11.
-        for (std::size_t second = 1; second * 25 < c.kept; ++second)
-            index += le64(std::uint64_t(pos[second * 25]));
-        EXPECT_EQ(after.mid(int(at)), index);
-        zqvideostreamfileobject r(errorproc, dir.path());
-        r.DeleteOnDestroy = false;
-        ASSERT_TRUE(r.Openfile(QStringLiteral("damaged.vvf"), false));
-        EXPECT_EQ(r.DataHeader().indexposition, std::uint64_t(at));
-        zqvideofileframe f;
-        std::size_t frames = 0;
-        while (r.readnextframe(f))
-            ++frames;
-        EXPECT_EQ(frames, c.kept);
+        expectreindexed(QStringLiteral("damaged.vvf"), good, pos, c.kept);
     }
     // What cannot be re-indexed says why.
     QString error;
